The server crash test covers one story: the server stops once under a waiting note, and a note with a different number is stored afterwards. An operator whose note was cut would type the same note again, and a failing server can go down more than once in a session. Neither situation is tested today.

Please cover a note that is cut, entered again under its own number, cut a second time and then entered once more. It must end up stored, with the stock raised only once. The existing scenario must keep all its checks.

The present test does everything in one body. It makes a cluster, installs into it, reads the stock of WJ0003, compiles the keys, locks the stock record, forks the program, crashes and restarts the server, and then reads the tables. The keys are fixed at A01, then Enter and the menu keys, then A02, so the test tells exactly one story.

That story leaves out what an operator does next. When the error box appears for A01, the natural reaction is to enter A01 again, not to move on to A02. If the cut attempt left something behind under that number, the present checks would look for it with `find`, but they would not show that the number is still usable.

The second gap is that the server stops only once. The header of `PgLink` says that a lost connection gives 126 for the call that meets it and that the next call logs in again. That promise should hold for the new session as well, and a single crash never tests the session that was opened after the first one.

I want one new case to cover both. A01 is cut, typed again, cut again, and typed a third time against a server that stays up. Using the same number throughout has a useful side effect: the second cut happens only after the test has seen somebody wait for a lock. So the retyped note must get as far as the stock record, which shows that the program accepts it as a fresh entry.

Copying the existing body and adding a second crash would be the quickest way, but the fork, the lock, the polling loops and the reaping of the child would then exist twice. I prefer to split the body along its own stages into members of `ServerCrash`, so that each case reads as a short sequence. The stages keep their order and their checks.

The cluster, the `PGPASSFILE` setting and the installation move into `SetUp`, after the skip. They become `std::unique_ptr` members because `OwnCluster` cannot be copied and both it and `ScopedEnv` must be made only when a test server is configured. Member order matters here. `passfile_` is declared after `cluster_`, so it goes first, just as the locals do today. `dir_` belongs to the base class, so the directory outlives the cluster that keeps its state file there.

The connection that holds the lock needs the same care. Today `holder` is a local that is closed after the crash. For a second cut I need a new lock on the restarted server, so `hold_stock` makes a fresh `PgLink` each time, and `cut_waiting_note` resets it at the point where `holder.close()` stands now. I could call `open` again on the old object, but a new one leaves no question about what survives from the dead session.

The ordering within the second case is the delicate part. The record must be locked again before the retyped note reaches it. The script already presses Enter and then eight pairs of Right and Left so that the server has time to come back. After the restart the test needs only a login, a BEGIN and one SELECT, and then the whole note still has to be typed. I therefore take the lock straight after the first cut and reuse the same run of menu keys for each cut note.

The time limits need a decision. The present code waits up to 60 seconds for the note to block and kills the program once 180 seconds have passed since its start. I keep both values for the existing case. In the new case the 60 seconds count from each call of `cut_waiting_note`, because a limit counted from the program's start would also be charged for the first crash. The overall limit becomes an argument, with 300 seconds for the longer script of three notes. If the test runner has its own limit, it still has to be checked against that figure.

Failures after the fork also need thought. Before the child exists, a failed step may end the test, so `start_program` uses fatal assertions and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. After the fork the test must always reach the `waitpid` loop, or a program could outlive its cluster. For that reason the second `hold_stock` is called without the wrapper: its failure is recorded, and the test still goes on to reap the child.

As an example, suppose WJ0003 starts at 10. In the existing case the keys are A01, Enter, the menu keys, A02 and the leave item. The test expects no A01 row, an A02 row and a stock of 11, and it expects exactly the same after the split.

In the new case the keys hold A01 three times, with Enter and the menu keys after the first two. Starting again from 10, the expected result is an A01 row and a stock of 11. If one cut attempt had kept its stock change, the figure would be 12, and 13 if both had. The present lines cannot produce this situation at all, because their second note is A02 and they crash the server once.

The new case should therefore pin down four things: the note blocks on the stock record both times, the program leaves with status 0, A01 exists with the stock exactly one higher, and `storedoc-table` finds the installation sound. The last two checks on stock and tables are the same in both cases, so they sit together with the wait for the program's end. The checks on individual note numbers stay in the tests, where they differ.

The check that the crash takes less than 2 seconds also applies to each cut, since it sits between the crash and the release of the holder. This matters for the second cut as much as the first. The program's busy timeout is 3 seconds, and a slower stop could let the note fail on the lock, so the test would no longer be about a lost server. The comment at the top of the file should mention the repeated entry too, because it describes what the test covers.

@@ -2,7 +2,8 @@
 // test's own is stopped at once (as a power cut would stop it) while the
 // program's note waits for the goods' stock record, then started again. The
 // note is stored whole or not at all, the program shows the engine's error box
-// and, once the server is back, stores the next note whole.
+// and, once the server is back, stores the next note whole. A note cut twice
+// in one run can be entered again under its own number and is stored once.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <time.h>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "platform/engine/engine_codes.h"
@@ -37,6 +39,15 @@
 std::string note_keys(const char* number) {
   return std::string("keys '1' '1'\ntype ") + number +
          "\nkeys Down\ntype WJ0003\nkeys Down\ntype 2\nkeys Down\ntype 1\nkeys Esc 'y'\n";
+}
+
+// A note that meets the stopped server: its error box takes Enter. The menu
+// keys after it give the server time to come back (the keys come at the
+// demonstration's pace, on the real clock) before the next note.
+std::string cut_note_keys(const char* number) {
+  std::string keys = note_keys(number) + "keys Enter\n";
+  for (int i = 0; i < 8; ++i) keys += "keys Right Left\n";
+  return keys;
 }
 
 // A cluster of this test's own (scripts/test-server.sh with a state file of
@@ -98,7 +109,30 @@
   void SetUp() override {
     // The server tests run where a test server runs; this one makes its own.
     if (!test_server_url()) GTEST_SKIP() << "no test server (scripts/test-server.sh start)";
-  }
+    cluster_ = std::make_unique<OwnCluster>(dir_.path());
+    ASSERT_TRUE(cluster_->ok()) << cluster_->why();
+    passfile_ = std::make_unique<ScopedEnv>("PGPASSFILE", cluster_->passfile());
+    install_ = dir_.file("inst");
+    ASSERT_EQ(0, run_command(bin_path("storedoc-install") + " " + install_ + " --server " + cluster_->url() +
+                             " >/dev/null"));
+    before_ = number(find("STORE", "WJ0003"), "STOCKNUM");
+  }
+  // Locks the goods' stock record until the next cut.
+  void hold_stock();
+  // Starts the program on the keys and the leave item, the stock record held.
+  void start_program(const std::string& keys);
+  // Stops the server while a note waits for the held record, then starts it again.
+  void cut_waiting_note();
+  // The program leaves within so many seconds of its start, one note stored.
+  void expect_leaves_one_note_stored(double seconds);
+
+ private:
+  std::unique_ptr<OwnCluster> cluster_;
+  std::unique_ptr<ScopedEnv> passfile_;
+  std::unique_ptr<PgLink> holder_;
+  std::string said_;
+  pid_t pid_ = -1;
+  double started_ = 0, before_ = 0;
 };
 
 // Whether a connection of the database waits for a lock.
@@ -112,34 +146,27 @@
          r.rows() == 1 && r.text(0, 0) != "0";
 }
 
-TEST_F(ServerCrash, NoteCutByTheServerStoppingIsAbsentAndTheProgramGoesOn) {
-  OwnCluster cluster(dir_.path());
-  ASSERT_TRUE(cluster.ok()) << cluster.why();
-  ScopedEnv passfile("PGPASSFILE", cluster.passfile());
-  install_ = dir_.file("inst");
-  ASSERT_EQ(0, run_command(bin_path("storedoc-install") + " " + install_ + " --server " + cluster.url() + " >/dev/null"));
-  const double before = number(find("STORE", "WJ0003"), "STOCKNUM");
-  // The first note meets the stopped server: its error box takes Enter. The
-  // menu keys after it give the server time to come back (the keys come at the
-  // demonstration's pace, on the real clock); then the second note.
-  std::string keys = note_keys("A01") + "keys Enter\n";
-  for (int i = 0; i < 8; ++i) keys += "keys Right Left\n";
-  keys += note_keys("A02") + "keys '7' '4'\n";
+void ServerCrash::hold_stock() {
+  PgResult held;
+  holder_ = std::make_unique<PgLink>();
+  ASSERT_EQ(0, holder_->open(cluster_->url(), 1000)) << holder_->last_error();
+  ASSERT_EQ(0, holder_->exec("BEGIN", kEngineTableBusy));
+  ASSERT_EQ(0, holder_->exec("SELECT 1 FROM \"DATA\".\"STORE\" WHERE \"f1\" = $1 FOR UPDATE",
+                             {PgParam::bytes("WJ0003")}, &held, kEngineTableBusy));
+}
+
+void ServerCrash::start_program(const std::string& keys) {
   std::string file = dir_.file("keys.txt");
-  std::ofstream(file, std::ios::binary) << keys;
+  std::ofstream(file, std::ios::binary) << keys << "keys '7' '4'\n";
   ASSERT_EQ(0, run_command(bin_path("storedoc-keyscript") + " compile " + file + " " + install_ +
                            "/STOREDOC.TUR >/dev/null"));
 
-  PgLink holder;
-  PgResult held;
-  ASSERT_EQ(0, holder.open(cluster.url(), 1000)) << holder.last_error();
-  ASSERT_EQ(0, holder.exec("BEGIN", kEngineTableBusy));
-  ASSERT_EQ(0, holder.exec("SELECT 1 FROM \"DATA\".\"STORE\" WHERE \"f1\" = $1 FOR UPDATE", {PgParam::bytes("WJ0003")},
-                           &held, kEngineTableBusy));
-  const std::string program = bin_path("storedoc"), said = dir_.file("said.txt");
-  pid_t pid = fork();
-  if (pid == 0) {
-    int out = ::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_NO_FATAL_FAILURE(hold_stock());
+  const std::string program = bin_path("storedoc");
+  said_ = dir_.file("said.txt");
+  pid_ = fork();
+  if (pid_ == 0) {
+    int out = ::open(said_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (out >= 0) {
       dup2(out, 1);
       dup2(out, 2);
@@ -148,41 +175,67 @@
           "--stop-after-script", static_cast<char*>(nullptr));
     _exit(127);
   }
-  ASSERT_GT(pid, 0);
+  ASSERT_GT(pid_, 0);
+  started_ = seconds_now();
+}
+
+void ServerCrash::cut_waiting_note() {
   // The note waits for the stock record: now the server stops, and comes back.
-  const double started = seconds_now();
+  const double from = seconds_now();
   bool waited = false;
-  while (!waited && seconds_now() - started < 60) {
-    waited = someone_waits(cluster.url());
+  while (!waited && seconds_now() - from < 60) {
+    waited = someone_waits(cluster_->url());
     if (!waited) usleep(10000);
   }
   EXPECT_TRUE(waited) << "the note never waited for the stock record";
   const double seen = seconds_now();
-  EXPECT_TRUE(cluster.crash());
+  EXPECT_TRUE(cluster_->crash());
   // Well inside the program's busy timeout (3 s): the server went down while
   // the note still waited, so what it met was the lost server, not the lock.
   EXPECT_LT(seconds_now() - seen, 2.0);
-  holder.close();
-  EXPECT_TRUE(cluster.restart());
+  holder_.reset();
+  EXPECT_TRUE(cluster_->restart());
+}
+
+void ServerCrash::expect_leaves_one_note_stored(double seconds) {
   // The program goes on and leaves; it never waits for ever.
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (seconds_now() - started > 180) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+  while (waitpid(pid_, &status, WNOHANG) == 0) {
+    if (seconds_now() - started_ > seconds) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
       ADD_FAILURE() << "the program did not end";
       break;
     }
     usleep(50000);
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ": " << read_text(said);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ": " << read_text(said_);
+  // A cut note that left its stock behind would show here as more than one.
+  EXPECT_EQ(before_ + 1, number(find("STORE", "WJ0003"), "STOCKNUM"));
+  EXPECT_EQ(0, run_command(bin_path("storedoc-table") + " check " + install_ + " 2026-12-22 >" + dir_.file("check.txt") +
+                           " 2>&1"))
+      << read_text(dir_.file("check.txt"));
+}
+
+TEST_F(ServerCrash, NoteCutByTheServerStoppingIsAbsentAndTheProgramGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(start_program(cut_note_keys("A01") + note_keys("A02")));
+  cut_waiting_note();
+  expect_leaves_one_note_stored(180);
   // The cut note is absent, the next one stored whole.
   EXPECT_TRUE(find("INCOSTOR", "A01").empty());
   EXPECT_FALSE(find("INCOSTOR", "A02").empty());
-  EXPECT_EQ(before + 1, number(find("STORE", "WJ0003"), "STOCKNUM"));
-  EXPECT_EQ(0, run_command(bin_path("storedoc-table") + " check " + install_ + " 2026-12-22 >" + dir_.file("check.txt") +
-                           " 2>&1"))
-      << read_text(dir_.file("check.txt"));
+}
+
+TEST_F(ServerCrash, NoteCutTwiceIsStoredOnceWhenEnteredAgain) {
+  ASSERT_NO_FATAL_FAILURE(start_program(cut_note_keys("A01") + cut_note_keys("A01") + note_keys("A01")));
+  cut_waiting_note();
+  // The record is held again while the menu keys run, before the same note
+  // comes back. A failure here still lets the program be waited for below.
+  hold_stock();
+  cut_waiting_note();
+  // Three notes and two stops take longer than the run above.
+  expect_leaves_one_note_stored(300);
+  EXPECT_FALSE(find("INCOSTOR", "A01").empty());
 }
 
 }  // namespace
